When the application does not start, or an exception ends the desktop loop, the terminal shows one short line, while the diagnostics that could explain it sit in a log file it never mentions. Tell the user where that file is when diagnostics went there.

Without `verbose`, `Prepare` hands the diagnostic lines to the file from `DiagnosticLogFile()` and says something only when `SendDiagnosticsTo` fails. If the redirection works, nothing tells the user about it. Later, `Java_com_tolvex_app_DesktopHost_run` may find no engine and print "tolvex: the application did not start", or catch an exception and print its `what()`. Those are the moments when the diagnostics matter most, and the user is not told that they exist or where they are.

I want both exits to name the file, but only when the lines really went there. Asking `DiagnosticLogFile()` again inside `run` and testing `g_options.verbose` looks simpler, but it would name a file that was never opened when `SendDiagnosticsTo` had failed. So `Prepare` stores the path in a global after a successful redirection, and a small helper prints it if the path is not empty. Announcing the path at every start would also work, but it would add noise to runs that go well.

Suppose `TOLVEX_LOG_FILE` is `/tmp/t.log`, the file opens, and there is no engine. At present standard error gets "tolvex: the application did not start" and the status is 2. With the change the same line comes first, followed by "tolvex: diagnostics are in /tmp/t.log", and the status is still 2. With `verbose` set, the path stays empty and the output is the same as today. The same holds when the file cannot be opened: the existing "diagnostics stay on standard error" message is printed at that point, and no second line contradicts it later.

The existing messages keep their wording, and the hint is a line of its own, so anything that looks for the old text still finds it. A script that merely fails returns through `loop.Run()` and gets no hint, because that path probably reports its own line and reason. A test should pin down the hint after a missing engine with a writable log file, and its absence both with `verbose` and with a log file that cannot be opened.

@@ -39,6 +39,16 @@
 // end there: 0 after help, version or a check without faults, and 2 for an error.
 constexpr jint kGoOn = -1;
 constexpr jint kUsageError = 2;
+
+// The log file the diagnostics go to, set by prepare; empty while they are on standard error.
+std::string g_diagnosticFile;
+
+// After a run that broke off: where to read more. Nothing when the diagnostics were on standard
+// error anyway.
+void PrintDiagnosticsHint() {
+    if (!g_diagnosticFile.empty())
+        std::fprintf(stderr, "tolvex: diagnostics are in %s\n", g_diagnosticFile.c_str());
+}
 
 // One "tolvex: script FILE line N: reason" line for each fault.
 void PrintScriptFaults(const std::string& faults) {
@@ -124,8 +134,13 @@
     // Comes after the script faults and the check, so those are reported on standard error before
     // any redirection. Failing to open the log does not stop the run; it only leaves the
     // diagnostics where they were.
-    if (!g_options.verbose && !desktop::SendDiagnosticsTo(desktop::DiagnosticLogFile(), error))
-        std::fprintf(stderr, "tolvex: diagnostics stay on standard error: %s\n", error.c_str());
+    if (!g_options.verbose) {
+        const std::filesystem::path file = desktop::DiagnosticLogFile();
+        if (desktop::SendDiagnosticsTo(file, error))
+            g_diagnosticFile = file.string();
+        else
+            std::fprintf(stderr, "tolvex: diagnostics stay on standard error: %s\n", error.c_str());
+    }
     // Before the application's first thread starts, so every one of them sleeps on it.
     CAppClock::Get().SetKind(g_options.virtualClock ? EClockKind::Virtual : EClockKind::Wall);
     return kGoOn;
@@ -159,6 +174,7 @@
         engine::UiEngine* engine = engine::UiEngine::GetInstance();
         if (!engine) {
             std::fprintf(stderr, "tolvex: the application did not start\n");
+            PrintDiagnosticsHint();
             return kUsageError;
         }
         // The script is handed over here, so g_script must not be used afterwards. Without a
@@ -167,6 +183,7 @@
         return loop.Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tolvex: %s\n", e.what());
+        PrintDiagnosticsHint();
         return 1;
     }
 }
